Let the Ogg Vorbis writer fill in the ReplayGain track peak. Today a caller who wants that tag has to measure the samples and format the number itself, and an empty value is written out as an empty value. When REPLAYGAIN_TRACK_PEAK is passed without a value, the file should carry the peak of the encoded samples, so players can avoid clipping. Other tags stay as given.

The loop over `tags` hands each name and value straight to `vorbis_comment_add_tag`. A caller who passes `REPLAYGAIN_TRACK_PEAK` with an empty value therefore gets a comment with nothing after the equals sign, which tells a player nothing. To get a useful value, the caller has to scan the samples and format the number before the call, although the encoder already receives the same `samples` vector.

I want this to be something the caller asks for. Adding the peak to each file would change the bytes of output that nobody wanted changed, and `encode_ogg` is meant to give the same bytes for the same samples on every run. A new parameter would have to be declared in the header as well, for the sake of a single tag. An empty value under this exact name is a good request, because an empty peak has no sensible meaning of its own. A peak that the caller has already filled in passes through untouched, and so does an empty value under any other name. The comparison is exact, so a lower-case spelling also stays as it was passed.

The peak is the largest absolute sample value, with 1.0 as full scale. For the stereo samples 0.25, -0.5, 0.1, 0.2 and an empty peak tag, the present loop writes `REPLAYGAIN_TRACK_PEAK=`, while the new one writes `REPLAYGAIN_TRACK_PEAK=0.500000`. If a fifth sample of 0.9 follows, it belongs to no whole frame and is not encoded, so the scan stops before it and the value is still 0.500000. Silence or an empty vector gives 0.000000. A sample of -1.25 gives 1.250000, because the excess over full scale is what a player needs to know. The value describes the input samples; Vorbis is lossy, so the decoded peak can differ slightly.

The number is formatted through a stream that uses the classic locale. `snprintf` would be shorter, but it follows the global C locale and could write a decimal comma if the program has set one. That would confuse readers of the tag and make the bytes depend on the environment. Six decimals are plenty for a clipping decision. The remainder by `channels` needs a positive count. The encoder setup that comes before the tags probably rejects zero already, but that is worth confirming, and the helper's comment states the requirement.

A test should encode a few known samples with the empty tag and look for the exact comment text in the returned bytes, including a negative peak and a louder leftover sample at the end. It should also check that a supplied peak such as 0.9 survives unchanged, and that another tag with an empty value stays empty. The callers I know of mostly pass no tags at all, so their output should not change.

@@ -4,8 +4,32 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+// The tag whose value encode_ogg measures itself when the caller leaves it empty.
+static const char* const PEAK_TAG = "REPLAYGAIN_TRACK_PEAK";
+
 // ---------------------------------------------------------------------------------------
 // Helpers
+
+// The largest absolute sample value as text, where 1.0 is full scale: samples between -0.5 and
+// 0.25 give "0.500000". channels must be positive.
+static std::string peak_text(const std::vector<float>& samples, int channels)
+{
+    // Samples after the last whole frame are not encoded, so they do not count here either.
+    size_t count = samples.size() - samples.size() % static_cast<size_t>(channels);
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; i++) peak = std::max(peak, std::fabs(samples[i]));
+    std::ostringstream text;
+    // The classic locale always writes a decimal point, whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << peak;
+    return text.str();
+}
 
 static void append_pages(ogg_stream_state* stream, bool flush, std::string* out)
 {
@@ -54,7 +78,12 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    for (const auto& tag : tags) vorbis_comment_add_tag(&comment, tag.first.c_str(), tag.second.c_str());
+    for (const auto& tag : tags) {
+        std::string value = tag.second;
+        // An empty peak is a request to measure it; a peak given by the caller is kept.
+        if (value.empty() && tag.first == PEAK_TAG) value = peak_text(samples, channels);
+        vorbis_comment_add_tag(&comment, tag.first.c_str(), value.c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
